A WAVE file from a writer that was killed before it returned to its header opens as an empty file, although the samples are all there. This happens when the data size is still 0 and the RIFF size does not reach past the start of the data. RF64 and BW64 input whose ds64 sizes were left at 0 has the same problem, both as a file and through a pipe. Such recordings should be read to their end, without a shortfall warning. A data chunk that is really empty and followed by other chunks within the declared RIFF size must still give no frames.

When TakeChunk reaches the data chunk, it takes the length from the chunk's own size field, or from walk.WideDataSize when a wide file holds kDs64SizeStandIn there. It then limits that length to walk.End - body. This covers a declared size that is too large, because the data then run to the end of the file. It does not cover a declared size of 0, which is the other value an interrupted writer leaves behind. The minimum of 0 and anything is 0, so DataSize becomes 0, frameCount_ becomes 0 and FinishHeader sets atEnd_ at once.

Streams are half covered already. toEnd_ is set for a stream whose size field satisfies IsPlaceholder, and 0 is one of those values, but the condition excludes walk.Wide. An RF64 stream with an unfilled ds64 chunk therefore also opens as empty. A regular file never gets toEnd_, whatever its form. In both cases the user gets empty output with no explanation, because the declared frame count is 0 too.

I cannot simply treat 0 as "to the end" in a regular file. An empty data chunk is legal, and a LIST chunk may follow it, which would then be rendered as audio. The RIFF size separates the two cases. A completed header counts every chunk after the form, so its RIFF size reaches past the data chunk's header when something follows. An uncompleted header has either 0 there or the size of the header alone. The form ends at RIFF size + 8 and the data begin at offset + 8, so the test is simply whether the RIFF size is at most offset.

For a plain file I read the RIFF size again from byte 4 of the file, and only when the data size is 0. ReadForm reads those bytes but hands out only the wide flag, and its signature is declared in the header, so a small file-local helper is the smaller step. Moving the file position is safe here: WalkChunks seeks before each chunk header of a seekable file, and FinishHeader seeks to walk.DataOffset. For a wide file, ParseDs64Sizes already returns RiffSize beside DataSize, so the walk only has to keep it. That also works for a stream, which cannot go back.

The default of the kept RIFF size matters. If a wide file has no ds64 chunk, WideDataSize stays 0 without anyone having written it. I let the RIFF size start at UINT64_MAX, so the comparison fails and such a file still opens as empty. The helper returns the same value when its read fails. A ds64 data size other than 0 is taken as it is today.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 2000 bytes of samples. The data chunk lies at offset 36, so body is 44. Today length is 0 and the file has 0 frames. With the new rule 36 <= 36 holds, the length becomes 2044 - 44 = 2000, and the file has 1000 frames. If the RIFF size is 70 because a 34-byte LIST chunk follows an empty data chunk, 70 <= 36 is false and the result stays at 0 frames.

For a stream, walk.End is UINT64_MAX, so the remaining length means nothing as a frame count. toEnd_ must therefore be set for an unfinished wide stream as it is for a plain placeholder, and frameCount_ then starts at 0. declaredFrames_ must be 0 as well; otherwise it would be that huge length divided by blockAlign, and Shortfall would probably warn about frames that no header declared. In a regular file the length ends exactly at walk.End, so the chunk walk stops there, and the division by blockAlign drops a partial last frame.

Tests should pin the 1000-frame file, the same file with a RIFF size of 0, and the empty data chunk followed by a LIST chunk. They should also cover an RF64 input with zeroed ds64 sizes, once as a file and once through a pipe, each with an empty Shortfall after the last read. An RF64 file without a ds64 chunk should still hold 0 frames. A completed file with no samples and nothing after its data also stays empty, since walk.End - body is 0 there.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// The RIFF size field of a regular file, which moves the file's position;
+// the largest number when it cannot be read.
+uint64_t ReadRiffSize(std::FILE* file) {
+    uint8_t field[4];
+    if (!SeekTo(file, 4) || std::fread(field, 1, sizeof field, file) != sizeof field)
+        return UINT64_MAX;
+    return Load32(field);
+}
+
 // Moves on by n bytes: a seek in a file, reading through a stream.
 bool SkipBytes(std::FILE* file, bool seekable, uint64_t offset, uint64_t n) {
     if (seekable)
@@ -140,7 +149,9 @@
     bool HaveFormat = false;
     bool HaveData = false;
     std::string Refusal;  // why the format chunk's format is not taken
+    uint64_t WideRiffSize = UINT64_MAX;  // the ds64 chunk's sizes; these values without one
     uint64_t WideDataSize = 0;
+    bool Unfinished = false;  // the header never got its data size: the data run to the end
     uint64_t DataOffset = 0;
     uint64_t DataSize = 0;  // the data bytes the file holds
     uint32_t Declared = 0;  // the data chunk's own size field
@@ -195,7 +206,9 @@
         uint8_t sizes[kDs64SizesBytes];
         if (size < kDs64SizesBytes || std::fread(sizes, 1, kDs64SizesBytes, file) != kDs64SizesBytes)
             return false;
-        walk.WideDataSize = ParseDs64Sizes(sizes).DataSize;
+        const Ds64Sizes wide = ParseDs64Sizes(sizes);
+        walk.WideRiffSize = wide.RiffSize;
+        walk.WideDataSize = wide.DataSize;
         *consumed = kDs64SizesBytes;
     } else if (id == kFmtId && !walk.HaveFormat) {
         std::vector<uint8_t> bytes(size < kWaveExtensibleBytes ? size : kWaveExtensibleBytes);
@@ -210,13 +223,23 @@
         walk.HaveData = true;
         walk.DataOffset = body;
         walk.Declared = size;
-        const uint64_t length = walk.Wide && size == kDs64SizeStandIn ? walk.WideDataSize : size;
+        const bool standIn = walk.Wide && size == kDs64SizeStandIn;
+        const uint64_t declared = standIn ? walk.WideDataSize : size;
+        // A writer that never came back to its header leaves a data size of
+        // 0 and a RIFF size that ends where the data begin, or before. The
+        // RIFF size of a finished file counts the chunks after empty data.
+        if (declared == 0 && (standIn || (walk.Seekable && !walk.Wide))) {
+            const uint64_t riffSize = standIn ? walk.WideRiffSize : ReadRiffSize(file);
+            walk.Unfinished = riffSize <= offset;
+        }
+        const uint64_t rest = walk.End - body;
+        const uint64_t length = walk.Unfinished ? rest : declared;
         *bodySize = length;
-        // Writers that stream (or were cut off) leave a size beyond the
-        // end of the file: the data run to the end.
-        walk.DataSize = length < walk.End - body ? length : walk.End - body;
+        // Writers that stream (or were cut off) may also leave a size beyond
+        // the end of the file: the data run to the end.
+        walk.DataSize = length < rest ? length : rest;
         declaredFrames_ = length;
-        toEnd_ = !walk.Seekable && !walk.Wide && IsPlaceholder(size);
+        toEnd_ = !walk.Seekable && (walk.Unfinished || (!walk.Wide && IsPlaceholder(size)));
         // A stream's data must come after its format: there is no going back.
         if (!walk.Seekable)
             return false;
@@ -237,7 +260,8 @@
         format_ = StreamFormatOf(fileFormat_);
         const WORD blockAlign = fileFormat_.BlockAlign();
         frameCount_ = toEnd_ ? 0 : walk.DataSize / blockAlign;
-        declaredFrames_ = (!walk.Wide && IsPlaceholder(walk.Declared)) ? 0 : declaredFrames_ / blockAlign;
+        const bool undeclared = walk.Unfinished || (!walk.Wide && IsPlaceholder(walk.Declared));
+        declaredFrames_ = undeclared ? 0 : declaredFrames_ / blockAlign;
         framesRead_ = 0;
         atEnd_ = !toEnd_ && frameCount_ == 0;
         failed_ = false;
